Three of the settings-page tests need a stored block that cannot be read. Each one overwrites the block and its shadow by hand, with its own byte pattern and its own address arithmetic, and none checks that the block really became unreadable. A slip there shows up only later, as a puzzling page result. Please have these tests share one description of a damaged block, which confirms that the block was readable before and is unreadable afterwards. The check that a refused area switch leaves both stored copies alone should also be stated once. No existing check may be lost.

A stored settings block exists twice in the EEPROM file: the block itself, and a shadow copy SET_E2P_SHADOW_DELTA below it. ReadPara takes the block when it is valid and falls back to the shadow otherwise, so a test that wants a read to fail has to spoil both. Three tests do this today: the copy from source area 1, the area switch with the public block damaged, and the end of the soft strap test, which damages area 2.

Each of them spells out the same recipe: a local junk array, one e2prom_write to the block and a second one with the shadow offset subtracted. The details differ for no reason that the tests depend on. The copy test writes the bytes 1 to 16, the public block test writes sixteen nines, and the strap test writes only the bytes 1 to 8. Only the copy test explains why the second write is needed. A reader of the other two has to work out whether the pattern or the length matters.

The weakness behind the repetition is that the precondition is assumed. The results of the writes are ignored, and nothing asks whether the block still reads. If one shadow address were wrong, ReadPara would still find a valid copy, and the test would fail on a return value or a message text that says nothing about the damage. I also want to know that the block was good beforehand, because otherwise the test could be looking at a fault that some earlier step caused.

I therefore put the recipe into the fixture as damage_block, next to stored, with the same block, rows and table arguments. It requires a successful ReadPara, writes the junk to both copies, requires that neither write returns a negative value, and then requires ReadPara to fail. Passing the rows and the table costs a little at each call, but ReadPara needs them, and without that call the helper would only move the assumption elsewhere. A helper that took just an address would be shorter and would prove nothing.

The public block test has a second pair of the same kind. It takes one snapshot of the block and one of the shadow, and later compares each with a fresh read, so the length PUB_SET_NUM * 4 + 10 is written four times. I replace that with both_copies, which returns the two byte vectors together, the block first. The 10 becomes sizeof(EQUIP_INF), the trailer that set_store.h fixes at 10 bytes. I keep the copies as two inner vectors instead of joining them, so that a mismatch still shows which copy changed.

Take the public block, with 41 rows. The present lines compare 41 * 4 + 10 = 174 bytes of the block and 174 bytes of the shadow, and both_copies compares the same two ranges. Only the junk inside them changes, from sixteen nines to the values 1 to 16. For area 2 in the strap test, the present writes cover 8 bytes, which is two row slots; the shared helper covers 16 bytes, which is four. That test goes on to expect 5 and the read-error message from mmd_InitYBSet, and both depend only on the block being unreadable.

Some details need care. The snapshot must still be taken after the damage, since the point is that the refused switch leaves even the bad bytes alone. The buffer in damage_block has SW_SET_NUM floats, as in stored, which is enough for the public table and the line table used here. A failed ASSERT inside the helper returns from the helper only, so the test body carries on, but the failure is already recorded with a text that names the cause. The e2prom_write contract gives negative values for errors, so I test for at least 0 and do not assume a particular success value.

The expectations on return values and warning texts stay as they are in all three tests. What gets pinned down in addition is the precondition itself: readable before the damage, unreadable after it.

@@ -140,6 +140,25 @@
         float b[SW_SET_NUM];
         EXPECT_TRUE(ReadPara(b, block, rows, t));
         return b[row];
+    }
+    // Makes a block unreadable, and checks that it was readable until then. A read falls back on
+    // the shadow copy, which lies SET_E2P_SHADOW_DELTA below the block, so both copies are
+    // overwritten. The rows and the table are those of the block, as for stored().
+    static void damage_block(uint32_t block, int rows, const TSETTABLE* t)
+    {
+        const uint8_t junk[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        float b[SW_SET_NUM];
+        ASSERT_TRUE(ReadPara(b, block, rows, t)) << "the block was unreadable before the damage";
+        for (uint32_t copy : {block, block - SET_E2P_SHADOW_DELTA})
+            ASSERT_GE(e2prom_write(copy, junk, sizeof junk), 0);
+        ASSERT_FALSE(ReadPara(b, block, rows, t)) << "the block still reads after the damage";
+    }
+    // The raw bytes of the block and then of its shadow, each with the trailer behind the rows.
+    // Like bytes(), this works on a damaged block too.
+    static std::vector<std::vector<uint8_t>> both_copies(uint32_t block, int rows)
+    {
+        const uint32_t len = uint32_t(rows) * 4 + uint32_t(sizeof(EQUIP_INF));
+        return {bytes(block, len), bytes(block - SET_E2P_SHADOW_DELTA, len)};
     }
 };
 
@@ -521,11 +540,7 @@
         EXPECT_STREQ(m_WarningStr, c.msg);
     }
     // The source area that does not read back.
-    const uint8_t junk[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    e2prom_write(SET_E2P_SW_SET + 1 * SET_E2P_SW_SET_STEP, junk, sizeof junk);
-    // The shadow copy lies SET_E2P_SHADOW_DELTA below the block. Both are overwritten, so that
-    // neither can supply a valid source area.
-    e2prom_write(SET_E2P_SW_SET + 1 * SET_E2P_SW_SET_STEP - SET_E2P_SHADOW_DELTA, junk, sizeof junk);
+    damage_block(SET_E2P_SW_SET + 1 * SET_E2P_SW_SET_STEP, SW_SET_NUM, tSwSetTable);
     m_srcsection = 1;
     m_dstsection = 3;
     EXPECT_EQ(mmd_copysection(0, 0), 5);
@@ -534,19 +549,15 @@
 
 TEST_F(SetPages, AreaSwitchWithAnUnreadablePublicBlockWritesNothing)
 {
-    const uint8_t junk[16] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
-    e2prom_write(SET_E2P_PUB_SET, junk, sizeof junk);
-    e2prom_write(SET_E2P_PUB_SET - SET_E2P_SHADOW_DELTA, junk, sizeof junk);
+    damage_block(SET_E2P_PUB_SET, PUB_SET_NUM, tPubSetTable);
     // Taken after the damage: the point is that the refused switch leaves even the unreadable
     // bytes alone, in the block and in its shadow.
-    const auto pub = bytes(SET_E2P_PUB_SET, PUB_SET_NUM * 4 + 10);
-    const auto shadow = bytes(SET_E2P_PUB_SET - SET_E2P_SHADOW_DELTA, PUB_SET_NUM * 4 + 10);
+    const auto damaged = both_copies(SET_E2P_PUB_SET, PUB_SET_NUM);
     m_dstsection = 3;
     EXPECT_EQ(mmd_changesection(), 5);
     EXPECT_STREQ(m_WarningStr, "定值读取错误，请整定");
     EXPECT_EQ(m_runsection, 0);
-    EXPECT_EQ(bytes(SET_E2P_PUB_SET, PUB_SET_NUM * 4 + 10), pub);
-    EXPECT_EQ(bytes(SET_E2P_PUB_SET - SET_E2P_SHADOW_DELTA, PUB_SET_NUM * 4 + 10), shadow);
+    EXPECT_EQ(both_copies(SET_E2P_PUB_SET, PUB_SET_NUM), damaged);
     // The group list of the unreadable block leads to its default page.
     EXPECT_EQ(mmd_InitPubSetGroup(0, 0), 5);
     EXPECT_STREQ(m_WarningStr, "定值读取错误，请整定");
@@ -734,9 +745,7 @@
     EXPECT_FLOAT_EQ(m_SetBuf[2].f, tSwSetTable[2].fMax);
     mmd_ChangeSet(tSwSetTable, SW_SET_NUM);
     // An unreadable running block opens nothing.
-    const uint8_t junk[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    e2prom_write(SET_E2P_SW_SET + 2 * SET_E2P_SW_SET_STEP, junk, sizeof junk);
-    e2prom_write(SET_E2P_SW_SET + 2 * SET_E2P_SW_SET_STEP - SET_E2P_SHADOW_DELTA, junk, sizeof junk);
+    damage_block(SET_E2P_SW_SET + 2 * SET_E2P_SW_SET_STEP, SW_SET_NUM, tSwSetTable);
     EXPECT_EQ(mmd_InitYBSet(0, 0), 5);
     EXPECT_STREQ(m_WarningStr, "定值读取错误，请整定");
 }
